The two tests in TestLocation that look up real files each set up their own temporary folder and build paths below it by hand. One joins with a '/' character and the other with literals that start with a slash, and the folder path is passed again for each file written. This plumbing hides what the tests check about locateDocumentFile. Give both tests one shared way to hold the folder, write files into it and name paths below it. The checks and the paths they use should stay as they are.

Both lookup tests begin in the same way: they create a QTemporaryDir, verify that it is valid, and call test::writeFile with dir.path() as the first argument. After that, each builds full paths itself. resolvesWithoutCase writes dir.path() + u'/' + location and later dir.path() + u'/' + expected, while refusedPathsAreNeverLookedUp writes dir.path() + u"/1"_s and dir.path() + u"/secret.txt". That makes four joins in two spellings, plus three writes that repeat the folder. None of it is wrong, but the reader has to get past it to see which location and which relative path are under test.

The need comes from one missing concept: a folder below which the test names its files and locations. test::writeFile already takes a path relative to a folder, but nothing in the test does the same for a path that is only named, such as a location or an expected file. I want a small local class, DocumentTree, that owns the QTemporaryDir and offers write and path, both taking a path below the folder. Each test then says which file exists and where the lookup starts, and the joining rule is written once.

I considered moving the temporary folder into the test class and creating it in Qt Test's per-test init slot. That would create a folder for the pure text tests as well, and it would need code to replace the folder between data rows. A local object fits better, because each data row runs the test function anew and so gets its own folder, which is destroyed when the function returns. A free function that only joins two strings would also be smaller, but it would leave the repeated folder argument in the writes.

I also leave the shared fixtures header alone. Its writeFile does exactly what is needed here, and DocumentTree can call it directly. Other tests may want something similar, but I have no evidence for that in this code, so the class goes in an unnamed namespace in front of the test class. Its name therefore stays private to this test program.

The validity check needs some care. QVERIFY returns from the function in which it fails, so putting it inside a constructor or a helper would not stop the test itself. DocumentTree therefore only passes on isValid, and each test keeps its own QVERIFY before the first write. A folder that cannot be created still ends the test at the same point as it does now.

The joined text must not change, because separators are part of what these tests exercise. Suppose the temporary folder is /tmp/t. A location of "cd/" gives "/tmp/t/cd/" under the present expression, and tree.path(location) gives the same text with its trailing slash, since path adds one '/' and cleans nothing up. Using something like QDir::cleanPath or QDir::filePath there would be a mistake: the first would remove that trailing slash, and the second has rules of its own for absolute arguments. Plain concatenation keeps the input to locateDocumentFile as it is.

In the refusal test, with the same example folder, the location is "/tmp/t/1" both before and after, whether it comes from the literal "/1" or from path with "1". The absolute path passed as the relative part is likewise "/tmp/t/secret.txt" in both forms. That value has to remain absolute and name a file that really exists, otherwise the comparison with an empty QString would no longer show that the path is refused despite its target being there. The final comparison keeps location + u"/a.pdf" as it stands, because it states directly that the result is joined with one '/'.

No new test is needed, since the existing checks already pin down what matters: the same files are written with the same bytes, the same lookups run, and the results are compared as before, including the canonical comparison and the FileExists check. The comment about the fresh temporary folder also stays true, because a DocumentTree is created for each row. No new include is required either, as QTemporaryDir and the fixtures header are already used here.

@@ -11,6 +11,26 @@
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fresh temporary folder for one lookup, removed with everything in it when the test ends.
+// Files and locations are named by their paths below it.
+class DocumentTree {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    // The full path of a file or folder below the temporary folder, whether it exists or not.
+    // The text is joined as it is, so a '/' at its end is kept.
+    QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
+    void write(const QString& relative, const QByteArray& bytes) {
+        test::writeFile(dir_.path(), relative, bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 class TestLocation : public QObject {
     Q_OBJECT
@@ -187,36 +207,36 @@
     QFETCH(QString, location);
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    test::writeFile(dir.path(), onDisk, "document");
+    DocumentTree tree;
+    QVERIFY(tree.isValid());
+    tree.write(onDisk, "document");
     // The location is built under the fresh temporary folder, so each row's lookup sees only the
     // single file written for it.
-    const QString found = locateDocumentFile(dir.path() + u'/' + location, relative);
+    const QString found = locateDocumentFile(tree.path(location), relative);
     if (expected.isEmpty()) {
         QCOMPARE(found, QString());
     } else {
         // Canonical paths are compared so a doubled separator or a ".." kept in the found path
         // does not matter.
         QCOMPARE(QFileInfo(found).canonicalFilePath(),
-                 QFileInfo(dir.path() + u'/' + expected).canonicalFilePath());
+                 QFileInfo(tree.path(expected)).canonicalFilePath());
         QVERIFY(FileExists(found));
     }
 }
 
 void TestLocation::refusedPathsAreNeverLookedUp() {
     // The file outside the location exists, and still nothing is found.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    test::writeFile(dir.path(), u"secret.txt"_s, "secret");
-    test::writeFile(dir.path(), u"1/a.pdf"_s, "document");
-    const QString location = dir.path() + u"/1"_s;
+    DocumentTree tree;
+    QVERIFY(tree.isValid());
+    tree.write(u"secret.txt"_s, "secret");
+    tree.write(u"1/a.pdf"_s, "document");
+    const QString location = tree.path(u"1"_s);
     // A climb out in either letter case, and an absolute path given as the relative part, are all
     // refused even though the target exists. A plain name below the location is still found and
     // joined with one '/'.
     QCOMPARE(locateDocumentFile(location, u"..\\secret.txt"_s), QString());
     QCOMPARE(locateDocumentFile(location, u"..\\SECRET.TXT"_s), QString());
-    QCOMPARE(locateDocumentFile(location, dir.path() + u"/secret.txt"), QString());
+    QCOMPARE(locateDocumentFile(location, tree.path(u"secret.txt"_s)), QString());
     QCOMPARE(locateDocumentFile(location, u"a.pdf"_s), location + u"/a.pdf");
 }
 
